The zoom tests repeat the same set-up by hand: make a view, make an empty board, fit it. Leaving out the fitting step still compiles and tests a different state. The checks of the scroll bars are also uneven. Some read the vertical and horizontal bar in two separate lines, in varying order, and others read just one bar, so a wrong value in the other passes there. Please make a fitted board a single step, and have every scroll bar check state both positions together as a world point, x first. No existing check may be dropped or weakened.

Each test here begins in the same state: a view of some size, an empty board of some size, and the board fitted to the view. Today that takes three statements: a `TViewRig`, a `MakeBoard` on its `Board`, and `BoardView.FitBoardToView()`. The sequence also appears for the secondary rigs `small`, `large` and `odd`, and for `small` and `large` the set-up takes more room than the check that follows it.

This is two-phase construction, and the compiler does not help if a phase is missing. A rig without the fitting call is still a valid `TViewRig`, with whatever origin and unit size its first sizing gave it. A copied test that loses the third line would then fail for a confusing reason, or pass without testing what its name says. Since the fitted board is the real starting point, a constructor should establish it.

The scroll bars have a related awkwardness. Together they hold one world point, with x on Yoko and y on Tate, but the tests read them as two unrelated integers. Two tests check Tate before Yoko and two check Yoko before Tate. The neighbouring `PixelOf` checks always give x first, so the reader has to match the bar names to the axes mentally to see that `PixelOf(4, -2)` and the bar readings 4 and -2 describe the same point.

Reading the bars separately also makes it easy to check only one. After the horizontal bar is set to 10, the test expects `YokoPosition()` to be 10 and says nothing about the vertical bar. After the vertical bar is set to -25, it expects `TatePosition()` to be -10 and says nothing about the horizontal bar. The odd-width case reads only Yoko. `ScrollBarTateScroll` serves both bars, and a pan updates both, so the bar that was not touched is worth pinning down too.

I solve both with one small type in the anonymous namespace, `TFittedRig`, derived from `TViewRig`. Its constructor takes the view size and the board size, passes the view size to the base, then makes the board and fits it. Its `BarPoint()` returns the two bar positions as a `QPoint` with Yoko as x and Tate as y. Members of the base stay accessible, so the remaining statements in the tests work with `rig` and `odd` as before.

A free function that takes a `TViewRig&` would shorten the set-up as well, but it would still leave a separate call to forget. A function that returns a finished rig is less attractive, because the rig owns a widget and a board view holding references to its siblings, so it is not something to move around. A gtest fixture does not fit either, since the view sizes differ and two tests need more than one rig. I also keep the type local to this file rather than extend `TViewRig`, which is shared support for painting and layout tests that may well want an unfitted view.

For the limits of the unit size, the new form reduces each case to one expression. Today a 100 by 100 view with a 50 by 64 board needs a named rig and two more statements before 3 is compared with `UnitSize`. With the constructor, the same sizes go into a temporary `TFittedRig` and the same 3 is compared. The 1920 by 1080 view with a 3 by 3 board is likewise still compared with 40. The temporary lives until the end of the full expression, so the value that `EXPECT_EQ` reads is valid.

The scroll case shows what the paired reading adds. With the horizontal bar at 10, the origin is expected at (160, 220) and world point (10, 0) at the centre pixel (360, 220). Suppose the vertical bar wrongly read 3 at that moment: today's bar check there compares only 10 with 10 and passes, whereas `BarPoint()` gives (10, 3), which differs from the expected (10, 0). After the vertical bar is held at -10, the centre check already places world point (5, -10) at (360, 220), so the expected bar point is (5, -10).

The other added half is in the odd-width case. There `ViewCenterX` is 0.5 / 20, which is 0.025, and `ViewCenterY` is 0. The view writes its rounded centre to both bars, so both read 0 and the expected point is (0, 0). The pairs that exist today keep their values: (0, 0) after each of the two fits that check them, (4, -2) after the zoom, and (12, -10) after the centring that is held to the board's corner.

One cost is that the first test, which is about fitting, now reaches its first `FitBoardToView()` call through the constructor. I accept that because the type's name and comment say so. In the scroll test the second fit stays an explicit call, since fitting again after scrolling is the action under test there. No new include is needed: `QPoint` is already used throughout these tests, and the existing `PixelOf` checks compare it with `EXPECT_EQ` in the same way.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// A rig whose view is already fitted to an empty board of the given size,
+// where every test here starts.
+struct TFittedRig : TViewRig {
+    TFittedRig(int width, int height, int rows, int cols) : TViewRig(width, height)
+    {
+        MakeBoard(Board, rows, cols);
+        BoardView.FitBoardToView();
+    }
+    // The world point the scroll bars read: x from Yoko, y from Tate.
+    QPoint BarPoint() const { return QPoint(Controls.YokoPosition(), Controls.TatePosition()); }
+};
+
 TEST(Zoom, FitsBoardsIntoTheView)
 {
-    TViewRig rig(723, 440);
-    MakeBoard(rig.Board, 10, 10);
-    rig.BoardView.FitBoardToView();
+    TFittedRig rig(723, 440, 10, 10);
     EXPECT_EQ(rig.Image.UnitSize, 20);
     EXPECT_EQ(rig.Controls.TrackBarPosition(), 20);
     // The unit size did not change, and the board is centred all the same.
     EXPECT_EQ(rig.PixelOf(0, 0), QPoint(361, 220));
-    EXPECT_EQ(rig.Controls.TatePosition(), 0);
-    EXPECT_EQ(rig.Controls.YokoPosition(), 0);
+    EXPECT_EQ(rig.BarPoint(), QPoint(0, 0));
     rig.BoardView.DrawBoard();
     EXPECT_EQ(rig.PixelAt(161, 220), 0x000000u);  // left edge at 361 - 10 * 20
     EXPECT_EQ(rig.PixelAt(160, 220), 0x000080u);
@@ -32,21 +41,13 @@
     EXPECT_EQ(rig.PixelAt(361 - 257, 220), 0x000080u);
 
     // Too small for 3 pixels a unit, or room for more than 40: held at the ends.
-    TViewRig small(100, 100);
-    MakeBoard(small.Board, 50, 64);
-    small.BoardView.FitBoardToView();
-    EXPECT_EQ(small.Image.UnitSize, 3);
-    TViewRig large(1920, 1080);
-    MakeBoard(large.Board, 3, 3);
-    large.BoardView.FitBoardToView();
-    EXPECT_EQ(large.Image.UnitSize, 40);
+    EXPECT_EQ(TFittedRig(100, 100, 50, 64).Image.UnitSize, 3);
+    EXPECT_EQ(TFittedRig(1920, 1080, 3, 3).Image.UnitSize, 40);
 }
 
 TEST(Zoom, ScrollBarsPutTheirWorldPointAtTheCentre)
 {
-    TViewRig rig(720, 440);
-    MakeBoard(rig.Board, 10, 10);
-    rig.BoardView.FitBoardToView();
+    TFittedRig rig(720, 440, 10, 10);
     ASSERT_EQ(rig.PixelOf(0, 0), QPoint(360, 220));
 
     rig.Controls.SetYokoPosition(10);
@@ -54,7 +55,7 @@
     EXPECT_EQ(rig.Image.OriginX, 160);
     EXPECT_EQ(rig.Image.OriginY, 220);
     EXPECT_EQ(rig.PixelOf(10, 0), QPoint(360, 220));
-    EXPECT_EQ(rig.Controls.YokoPosition(), 10);
+    EXPECT_EQ(rig.BarPoint(), QPoint(10, 0));
 
     rig.Controls.SetYokoPosition(rig.Controls.YokoPosition() - 5);
     rig.BoardView.ScrollBarTateScroll();
@@ -63,21 +64,18 @@
     // A bar holds its position inside the board's range.
     rig.Controls.SetTatePosition(-25);
     rig.BoardView.ScrollBarTateScroll();
-    EXPECT_EQ(rig.Controls.TatePosition(), -10);
+    EXPECT_EQ(rig.BarPoint(), QPoint(5, -10));
     EXPECT_EQ(rig.PixelOf(5, -10), QPoint(360, 220));
 
     // Fitting again starts over at the centre.
     rig.BoardView.FitBoardToView();
     EXPECT_EQ(rig.PixelOf(0, 0), QPoint(360, 220));
-    EXPECT_EQ(rig.Controls.TatePosition(), 0);
-    EXPECT_EQ(rig.Controls.YokoPosition(), 0);
+    EXPECT_EQ(rig.BarPoint(), QPoint(0, 0));
 }
 
 TEST(Zoom, ZoomsAndResizesAboutTheCentre)
 {
-    TViewRig rig(720, 440);
-    MakeBoard(rig.Board, 10, 10);
-    rig.BoardView.FitBoardToView();
+    TFittedRig rig(720, 440, 10, 10);
     rig.BoardView.CenterViewOn(4, -2);
     ASSERT_EQ(rig.PixelOf(4, -2), QPoint(360, 220));
 
@@ -86,8 +84,7 @@
     EXPECT_EQ(rig.Image.UnitSize, 10);
     EXPECT_EQ(rig.PixelOf(4, -2), QPoint(360, 220));
     EXPECT_EQ(rig.Image.Canvas().FontSize(), 5);
-    EXPECT_EQ(rig.Controls.YokoPosition(), 4);
-    EXPECT_EQ(rig.Controls.TatePosition(), -2);
+    EXPECT_EQ(rig.BarPoint(), QPoint(4, -2));
 
     // The window grows: the same point stays at the centre and the new area
     // is repainted, not left white.
@@ -100,23 +97,18 @@
 
 TEST(Zoom, CentringHoldsToTheBoardAndReportsTheExactCentre)
 {
-    TViewRig rig(720, 440);
-    MakeBoard(rig.Board, 10, 12);
-    rig.BoardView.FitBoardToView();
+    TFittedRig rig(720, 440, 10, 12);
     rig.BoardView.CenterViewOn(12 + 5, -10 - 3);
     EXPECT_EQ(rig.PixelOf(12, -10), QPoint(360, 220));
     EXPECT_DOUBLE_EQ(rig.BoardView.ViewCenterX, 12);
     EXPECT_DOUBLE_EQ(rig.BoardView.ViewCenterY, -10);
-    EXPECT_EQ(rig.Controls.YokoPosition(), 12);
-    EXPECT_EQ(rig.Controls.TatePosition(), -10);
+    EXPECT_EQ(rig.BarPoint(), QPoint(12, -10));
 
     // With an odd width the centre lies half a pixel right of pixel 361.
-    TViewRig odd(723, 440);
-    MakeBoard(odd.Board, 10, 10);
-    odd.BoardView.FitBoardToView();
+    TFittedRig odd(723, 440, 10, 10);
     EXPECT_NEAR(odd.BoardView.ViewCenterX, 0.5 / 20, 1e-12);
     EXPECT_DOUBLE_EQ(odd.BoardView.ViewCenterY, 0);
-    EXPECT_EQ(odd.Controls.YokoPosition(), 0);
+    EXPECT_EQ(odd.BarPoint(), QPoint(0, 0));
 }
 
 }  // namespace
